The masked total variation and deviation are tested only with a mask that keeps a voxel fully or drops it, so the test cannot tell a weight from its square. Fractional mask weights should be checked for both, because they change the cost differently.

The test reads its mask `m` as `uint8_t`, and the expected deviation either leaves a voxel out (voxel 4) or counts it in full. With weights of 0 and 1, a weight and its square are the same number. `maskedTotalVariation` multiplies the channel sum by the mask once, whereas `maskedDeviation` multiplies the difference by the mask and then squares the product. If either expression applied the mask to the wrong power, the present checks would still pass.

I add a float mask with weight 0 at voxel 4, 0.5 at the other odd-numbered voxels' positions and 1 at the remaining even ones, and evaluate both expressions with it. Keeping the existing mask and its checks matters, since they cover a `uint8_t` operand. A uniform weight of 0.5 would also separate the two powers, but a mixed mask additionally shows that the weight is taken voxel by voxel. The new total variation goes into its own image set, prefilled with -1 so that an unwritten voxel still stands out.

Two examples show the difference. The last voxel has index 11 and a variation of 6, and the present mask leaves that at 6 for either power. With weight 0.5 the result must be 3, while a squared weight would give 1.5. For the deviation, the present sum is 23 for either power. With the new mask the sum must be 15.5, while an unsquared weight would give 18.

The expected variation can be the result already compared with plain arithmetic, multiplied by the weight, because that result is unweighted everywhere except at voxel 4, where both are 0. The deviation is computed separately from the voxel values. Halves and quarters of small integers are exact in floating point, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The expressions themselves need no change.

@@ -56,6 +56,15 @@
 	Array<SharedImageSet> r(&result);
 	r = CT::maskedTotalVariation(v, m);
 
+	// Fractional weights tell a mask from its square, which 0 and 1 can't.
+	auto weight = [](size_t i) { return i == 4 ? 0.0 : (i % 2 == 1 ? 0.5 : 1.0); };
+	auto softMask = image<float>(W, H, D, weight);
+	SharedImageSet softResult;
+	softResult.add(image<float>(W, H, D, [](size_t) { return -1.0; }));
+	Array<SharedImage, float> sm(softMask.get());
+	Array<SharedImageSet> sr(&softResult);
+	sr = CT::maskedTotalVariation(v, sm);
+
 	// Neighbours past the last voxel count as 0, matching the border wrap of the view. The last
 	// voxel holds 2, so its variation is 2 + 2 + 2 = 6.
 	auto value = [&](int x, int y, int z) { return (x < W && y < H && z < D) ? double(((x + W * (y + H * z)) * 7) % 5) : 0.0; };
@@ -77,4 +86,14 @@
 	// Small integers are exact in floating point, so no tolerance is needed; the sum is 23,
 	// without the 1 that masked voxel 4 would add.
 	EXPECT_EQ(CT::maskedDeviation(vi, 2.0, m).sum()[0], expected);
+
+	// The variation takes the weight once, the deviation squares it along with the difference: the sum
+	// is 15.5, where an unsquared weight would give 18.
+	double softExpected = 0;
+	for (size_t i = 0; i < size_t(W * H * D); ++i)
+	{
+		EXPECT_EQ(at<float>(*softResult.get(0), i), float(at<float>(*result.get(0), i) * weight(i))) << i;
+		softExpected += std::pow((double((i * 7) % 5) - 2.0) * weight(i), 2);
+	}
+	EXPECT_EQ(CT::maskedDeviation(vi, 2.0, sm).sum()[0], softExpected);
 }
